Parameter lookups in WebRequestInfo miss a parameter whose name arrives URL-encoded. A client that sends `device%5Fsd%5Fid=42` gets the same answer as one that sends no such parameter, although the encoding is legal and the value side is decoded. Names should be decoded before they are matched, in the query and in a form body. An encoded name must count fully as the plain one, so the first match wins however it is spelled, and the name a caller asks for is plain text. A lookup should also stop reserving and clearing memory for the whole body.

The gap is in `lookUp`. It hands the raw data and the requested name to `mg_get_var2`, which finds a pair by comparing the requested name with the bytes as they were sent and decodes only the value. Values therefore get full URL decoding while names get none. In a URL-encoded form both sides of the `=` follow the same encoding, so a client that escapes an underscore is within its rights, and the server answers as if the parameter were absent.

Take the query `device%5Fsd%5Fid=42` and a lookup of `device_sd_id`, a name the program really asks for with a limit of 256. Today `mg_get_var2` meets `%` where it expects `_`, returns a negative number, and `lookUp` returns false. `findParam` then tries the body if that is a form, and without a match there the result is an empty string. With names decoded, the sixteen bytes before the `=` become the twelve characters of `device_sd_id`, the pair matches, and the value is `42`.

The same function has a second awkwardness. It creates a `buffer` of `data.size() + 1` bytes for each lookup, because it cannot know how long the value is before the library has found it. A form body of one million bytes thus costs a zero-filled buffer of one million and one bytes, even when `hasParam` passes `nullptr` and throws the value away. Once the function finds the pair itself, it knows where the value starts and ends and can size the storage to that.

I could keep `mg_get_var2` and call it again with an escaped spelling of the name, but any character may be escaped and hex digits come in either case, so there is no single second spelling to try. Decoding the whole data first is wrong too, because an escaped `&` or `=` inside a value would then look like a separator. The sound order is to split at the raw `&` and `=` and then decode each side separately, so `lookUp` has to walk the pairs itself.

For the decoding I stay with the same library and use `mg_url_decode` with its form flag set. That is the routine `mg_get_var2` relies on for values, so `+` still becomes a space and an invalid escape still passes through as sent. Writing my own hex decoder would only risk small differences in values that callers already depend on. The output never outgrows the input, so the length of the piece plus one byte for the terminating NUL is always enough.

Walking the pairs means taking over the matching rules as well. The library ignores case in names, so I compare with `strcasecmp`. It also requires an `=`, so a bare `callback` is not a parameter today and must not become one, since `isJSONP` rests on exactly that lookup. `callback=` stays present with an empty value. I also compare sizes, because an encoded NUL in a sent name would otherwise end the comparison early and let `device%00x` pass for `device`.

Most names in a request do not match, and decoding each of them would be wasteful for a long form. An escape turns three bytes into one and nothing makes text longer, so a sent name shorter than the requested one, or more than three times as long, cannot be equal to it. For `device_sd_id` that leaves only names of 12 to 36 bytes to decode. The check also keeps a huge run of bytes before an `=` from being copied at all.

Two results shift as a consequence. For `d%65vice=1&device=2`, a lookup of `device` gives `2` today and will give `1`, because the first pair now matches; likewise an encoded name in the query hides a plain one in a form body. I want that, since preferring the plain spelling would make the answer depend on how the client escapes. Also, a requested name containing `+` or an escape no longer matches those raw bytes. Callers ask for plain names such as `operationCode` and `prod`, so this should not affect them.

Tests should pin down the encoded name in the query and in a form body, lower-case hex digits, and the order of two spellings of one name. They should also confirm what stays: case is ignored, a name without `=` is absent, `callback=` is present, and a value such as `a%26b+c` still comes back as `a&b c`. A pair after an empty piece, as in `&&prod=x`, deserves a case too, because the walk over the separators is now this code's own.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of one HTTP request and answers lookups of its parameters and headers.
  * getParam(), hasParam() and isJSONP() all go through findParam(), which searches the query string
- * first and the body only when it is form-encoded. Values are decoded anew at each lookup.
+ * first and the body only when it is form-encoded. Names are compared decoded and without case, and
+ * the first match wins. Names and values are decoded anew at each lookup.
  */
 #include "Ruvel/WebServer/WebRequestInfo.h"
 
@@ -9,6 +10,7 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Ruvel {
@@ -22,16 +24,41 @@
     return strncasecmp(contentType.c_str(), form, sizeof form - 1) == 0;
 }
 
+// Decodes one name or value of URL-encoded data: "+" is a space, an invalid escape stays as sent.
+std::string decode(const char* begin, const char* end) {
+    // Decoding never lengthens a text, so its size plus the terminating NUL is enough.
+    std::string text(static_cast<size_t>(end - begin) + 1, '\0');
+    const int n = mg_url_decode(begin, static_cast<int>(end - begin), &text[0],
+                                static_cast<int>(text.size()), 1);
+    text.resize(n < 0 ? 0 : static_cast<size_t>(n));  // drops the NUL too
+    return text;
+}
+
+// True when the encoded text from begin to end is name, compared without case.
+bool isNamed(const char* begin, const char* end, const std::string& name) {
+    // An escape makes one byte of three, so a text outside these sizes needs no decoding.
+    const auto size = static_cast<size_t>(end - begin);
+    if (size < name.size() || size > 3 * name.size()) return false;
+    const std::string decoded = decode(begin, end);
+    // strcasecmp stops at an encoded NUL, hence the comparison of the sizes.
+    return decoded.size() == name.size() && strcasecmp(decoded.c_str(), name.c_str()) == 0;
+}
+
 // Looks name up in URL-encoded data; true when present, with its decoded value.
 bool lookUp(const std::string& data, const std::string& name, std::string* value) {
-    if (data.empty() || name.empty()) return false;
-    // Decoding never lengthens a value, so the data's size plus the terminating NUL is enough.
-    std::vector<char> buffer(data.size() + 1);
-    int n = mg_get_var2(data.data(), data.size(), name.c_str(), buffer.data(), buffer.size(), 0);
-    // 0 is a parameter that is present but empty; only a negative result means not found.
-    if (n < 0) return false;
-    if (value) value->assign(buffer.data(), static_cast<size_t>(n));
-    return true;
+    if (name.empty()) return false;
+    const char* const dataEnd = data.data() + data.size();
+    const char* end = nullptr;
+    // Split first and decode after, as an encoded "&" or "=" is part of a name or value.
+    for (const char* begin = data.data(); begin < dataEnd; begin = end + 1) {
+        end = std::find(begin, dataEnd, '&');
+        const char* const equals = std::find(begin, end, '=');
+        // "name=" is present but empty; "name" without "=" is not a parameter.
+        if (equals == end || !isNamed(begin, equals, name)) continue;
+        if (value) *value = decode(equals + 1, end);
+        return true;
+    }
+    return false;
 }
 
 // The first limit characters (UTF-8 code points) of text.
@@ -58,7 +85,7 @@
       headers_(std::move(headers)), body_(std::move(body)) {}
 
 bool WebRequestInfo::findParam(const std::string& name, std::string* value) const {
-    // An empty value in the query still hides one in the body.
+    // A match in the query hides one in the body, even if its value is empty or its name encoded.
     if (lookUp(query_, name, value)) return true;
     return isFormBody(getHeader("Content-Type")) && lookUp(body_, name, value);
 }
@@ -69,6 +96,7 @@
     return cutToCharacters(value, limit);
 }
 
+// Only names matter here, so no value is decoded.
 bool WebRequestInfo::hasParam(const std::string& name) const { return findParam(name, nullptr); }
 
 bool WebRequestInfo::isJSONP() const { return hasParam("callback"); }
